The tests in this file should cope with output that is cut short. Today, if a played run dies while writing a trace record, the test stops on a JSON parse error and hides the exit status and log that would explain the failure. The twenty-level test also reads the last trace record without knowing that there is one, or that it has a reason.

The trace and log checkers need matching cases: levels started or ended out of order, records missing a field, a run that stops inside a level, and a log whose last line is unfinished. No existing check may be loosened.

The weakness I care about is what happens when the program under test misbehaves. These tests exist to catch a bad run, so a bad run should produce a readable failure. At the moment a run that breaks off can make the test code itself fail first, and the useful information is lost.

The clearest example is in the function that plays a run and fills `out`. It stores the error log, the trace text and the summary text, and then calls `testing::ReadTrace(trace)` whatever the exit status was. `ReadTrace` passes every line of the file to `nlohmann::json::parse`, which throws on text that is not complete JSON.

Suppose the binary crashes and the last line of its trace is `{"frame":41,"ev":"tru`. Under the present lines `ReadTrace` throws `parse_error`, the function never reaches `return out`, and the caller gets no `Played` at all. The test does fail, but with a message about JSON syntax. The exit status and the contents of `err.txt` have already been read by then, and both are thrown away.

With the new lines the trace is parsed only when `out.status == 0`. For the same crash `all` stays empty, while `status`, `errors` and the raw `trace` reach the caller, which can then assert on the status and print the log. A run that exits with 0 is parsed exactly as before, so a torn record in a run that claims success still throws, and I think that is right, because there the trace itself is the defect.

I considered catching the parse error and keeping the records read so far. That would need a flag to say that the records are incomplete, and a test that ignored the flag could check its invariants on half a trace without noticing. Tying the records to the exit status is simpler, and a comment on the `all` member states the rule where somebody using `Played` will look for it.

The second weak spot is the check on how the twenty-level run ended. `p.all.back()["reason"]` assumes that the trace has at least one record. The count of `level_end` events just above it is an `EXPECT_EQ`, which records a failure and carries on, so an empty trace still reaches `back()`. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program.

The same expression also assumes that the last record has a `reason`. If `p` is const there, as I expect, `operator[]` with a missing key is undefined in the JSON library and usually ends in an assertion that aborts the process. Take a trace whose last record is `{"frame":900,"ev":"truck"}`. The new lines first assert that `p.all` is not empty and then use `last.value("reason", "")`, which gives an empty string for this record. The comparison with `"levels"` fails in the ordinary way, and the message contains the record itself.

The remaining work concerns the two checkers that judge a run. `TraceFaults` takes a second argument, `openLevelAtEnd`, which defaults to true and says whether a run may end with a level still open. The table's loop calls it with the records alone, so the strict setting is not exercised there. I give `FaultCase` a member of the same name, also defaulting to true, so that the rows already in the table keep their meaning and need no change.

With that member the table can state both sides of the rule. A load followed by a start passes by default, but gives the one fault `the run ended inside a level` when open levels are not allowed. A lone load gives the same fault under the strict setting. A trace holding one whole level passes under the strict setting, and so does a trace with no records, which has no level to leave open. That last result is also why the twenty-level test needs its own assertion on emptiness: the checker does not object to an empty trace.

For the order of levels I add a start with no load before it, a second start in the same level, and a second end. Each of them gives one fault, because the checker moves on to the state that the record names. A second start, for instance, is reported as a start without a load, after which the level counts as started and nothing further is wrong.

Two rows cover how the checker recovers. In the money row the totals are 10, 16 and 20 with deltas of 10, 5 and 4. The second total should be 15 and is reported, and the checker then continues from 16, so the third total is accepted. In the car row two cars are hooked, `car_lost` sets the count to 0, and the next hook claims a count of 2, which must be reported as following a stack of 0. A further row asks for the same ad placement twice and answers it once, so that requests are seen to be counted and not merely remembered.

Records with a missing field matter because the checker reads its fields with defaults. A `level_end` without a frame must still be reported, and its text then begins with `frame -1 (level_end)`. A `car_hooked` without a count is read as count 0, which does not follow a stack of 0, so it is a fault too. Both rows pin down that an incomplete record is reported and does not make the checker throw.

The log filter gets a test of its own for the same kind of input. An empty log gives no lines. A line consisting only of `[error] ` has no message that could match an expected prefix, so it is reported. `[error] no PlayAnimation here` is reported as well, since an expected text counts only at the start of the message. The unfinished final line `[error] cut of`, with no newline after it, must not be dropped, because it is probably the most telling line of a crashed run. A warning that starts with `PlayAnimation ` is excused, which leaves three lines, and with an empty expected list the same log gives four.

None of this asks anything new of the game. The added rows and the log test follow from the checkers' code, and the checks on a healthy run expect the same values as before. What I would still check by hand is the crash path, since I know of no option that makes the binary stop in the middle of a record on request. The guard there is a single condition on the status, so reading it should be enough.

@@ -40,6 +40,9 @@
   // One JSON record each, in trace order.
   std::vector<const char*> lines;
   const char* fault;  // a part of the one fault expected; empty: none
+  // Whether the run may end with a level loaded and not ended, as one that stops after a number of
+  // levels does.
+  bool openLevelAtEnd = true;
 };
 
 // Each faulty trace breaks one rule and must yield exactly one fault, so a checker that reports
@@ -92,11 +95,60 @@
         R"({"frame":2,"ev":"ad_result","placement":"p"})",
         R"({"frame":3,"ev":"ad_result","placement":"p"})"},
        "not asked"},
+      {"one of two requests answered",
+       {R"({"frame":1,"ev":"ad_request","placement":"p"})",
+        R"({"frame":2,"ev":"ad_request","placement":"p"})",
+        R"({"frame":3,"ev":"ad_result","placement":"p"})"},
+       "never answered"},
+      {"start without load", {R"({"frame":1,"ev":"level_start"})"}, "a start without a load"},
+      {"level started twice",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})",
+        R"({"frame":3,"ev":"level_start"})"},
+       "a start without a load"},
+      {"level ended twice",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})",
+        R"({"frame":3,"ev":"level_end"})", R"({"frame":4,"ev":"level_end"})"},
+       "an end without a start"},
+      // The checker goes on from the wrong total: 16 + 4 = 20 is no second fault.
+      {"right total after a wrong one",
+       {R"({"frame":1,"ev":"money","delta":10,"total":10})",
+        R"({"frame":2,"ev":"money","delta":5,"total":16})",
+        R"({"frame":3,"ev":"money","delta":4,"total":20})"},
+       "the deltas give 15"},
+      {"count kept over a loss",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})",
+        R"({"frame":3,"ev":"car_hooked","count":1})", R"({"frame":4,"ev":"car_hooked","count":2})",
+        R"({"frame":5,"ev":"car_lost","count":0})", R"({"frame":6,"ev":"car_hooked","count":2})"},
+       "count 2 after a stack of 0"},
+      // Records that lack a field are reported like any other and do not make the checker throw.
+      {"record without its frame", {R"({"ev":"level_end"})"}, "frame -1 (level_end)"},
+      {"car without its count",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})",
+        R"({"frame":3,"ev":"car_hooked"})"},
+       "count 0 after a stack of 0"},
+      // The same open level passes or fails by what the run was allowed to leave.
+      {"open level allowed",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})"},
+       ""},
+      {"cut off inside a level",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})"},
+       "the run ended inside a level",
+       false},
+      {"cut off after a load",
+       {R"({"frame":1,"ev":"level_load"})"},
+       "the run ended inside a level",
+       false},
+      {"whole level only",
+       {R"({"frame":1,"ev":"level_load"})", R"({"frame":2,"ev":"level_start"})",
+        R"({"frame":3,"ev":"level_end"})"},
+       "",
+       false},
+      {"no records", {}, "", false},
   };
   for (const FaultCase& c : cases) {
     Records all;
     for (const char* line : c.lines) all.push_back(nlohmann::json::parse(line));
-    const auto faults = testing::TraceFaults(all);
+    const auto faults = testing::TraceFaults(all, c.openLevelAtEnd);
     // An empty `fault` marks a trace that must pass, and there is no message to compare.
     if (std::string(c.fault).empty()) {
       EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
@@ -120,6 +172,23 @@
   EXPECT_EQ(lines[1], "[error] broken");
 }
 
+// The log of a run that broke off: a mark with no message and a last line without its end are both
+// reported. The expected list excuses warnings as well as errors, but only where its text starts
+// the message.
+TEST(TraceInvariantsTest, UnexpectedLogLinesOfABrokenOffLog) {
+  EXPECT_TRUE(testing::UnexpectedLogLines("", kExpectedLog).empty());
+  const std::string log =
+      "[warning] PlayAnimation idle\n[error] \n\n[error] no PlayAnimation here\n"
+      "[error] cut of";
+  const auto lines = testing::UnexpectedLogLines(log, kExpectedLog);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[error] ");
+  EXPECT_EQ(lines[1], "[error] no PlayAnimation here");
+  EXPECT_EQ(lines[2], "[error] cut of");
+  // With nothing expected the warning is reported too; the blank line never is.
+  EXPECT_EQ(testing::UnexpectedLogLines(log, {}).size(), 4u);
+}
+
 // ---- runs ----
 
 struct Played {
@@ -131,6 +200,7 @@
   // is made on bytes.
   std::string trace;
   std::string summary;
+  // Filled only when `status` is 0, so check that first; the text in `trace` is there either way.
   Records all;
 };
 
@@ -146,7 +216,9 @@
   out.errors = run.Read("err.txt");
   out.trace = run.Read("t.jsonl");
   out.summary = run.Read("s.json");
-  out.all = testing::ReadTrace(trace);
+  // A run that failed may have broken off inside a record. Parsing that would throw here, before
+  // the caller has seen the status and the log.
+  if (out.status == 0) out.all = testing::ReadTrace(trace);
   return out;
 }
 
@@ -174,8 +246,11 @@
   ASSERT_EQ(summary["levels"].size(), 20u);
   EXPECT_EQ(summary["total"]["levels"], 20);
   EXPECT_EQ(testing::Events(p.all, "level_end").size(), 20u);
-  // The last record must say that the run ended because its levels were done.
-  EXPECT_EQ(p.all.back()["reason"], "levels");
+  // The last record must say that the run ended because its levels were done. An empty trace has no
+  // last record, and one that was cut short may end on a record without a reason.
+  ASSERT_FALSE(p.all.empty());
+  const nlohmann::json& last = p.all.back();
+  EXPECT_EQ(last.value("reason", ""), "levels") << last.dump();
   // Every level was played and paid something; the wallet ends as traced.
   for (const auto& level : summary["levels"]) EXPECT_GT(level["seconds"].get<double>(), 0.0);
   EXPECT_GT(summary["total"]["earned"].get<long long>(), 0);
